After a claim in the reward popup, the coins fly towards the balance, but the popup's own coin counter keeps showing the old total for the whole flight and then jumps by the full reward at the end. The flight and the number look unrelated, so the player does not see the reward arriving. The counter should climb in step with the coin flight, from the old balance to the new one, and end exactly on the real total. A key reward is a single unit, so its counter should still change when the flight ends. Amounts paid must stay as they are.

The payment and its display are separate steps today. RewardAdFun books the reward as soon as the claim is pressed, then starts the coin1 or key1 animation from picture 2. The popup's txtCoins and TtxtKey texts are written in rewardPopVis, when the offer is prepared, and again in RCoinAnim, when the animation reaches its last picture. Nothing writes them in between. Picture 2 has a script, but it only plays the coincollect sound.

Take a balance of 50 coins and a coin1 animation of 12 pictures. At present the popup shows 50 from the claim through picture 11, and 55 at picture 12. I want pictures 2 and 3 to show 50, picture 4 to show 51, picture 6 to show 52, picture 8 to show 53 and picture 10 to show 54. Picture 12 then shows 55 through RCoinAnim, as it does now.

The natural driver is the animation itself. A repeating timer on ctx_.clock would also work, but it would need a duration matched to the art, an id to cancel, and a rule for a new offer that arrives while it runs. Picture scripts need none of that. A script runs once each time the playhead arrives on its picture, so the count takes exactly as long as the flight. When rewardPopVis prepares another offer, it already sends both animations back to picture 1 and stops them, which stops the count as well.

I also want to avoid storing the starting balance. The reward is already in root_.totalCoins or NewTotalKeyCount when the flight begins, so each picture can show the real balance minus the part that is still on its way. That part is the amount times the pictures left, divided by the number of steps, rounded up. It equals the whole amount at picture 2 and would be zero at the last picture. Because the subtraction starts from the live balance, any other change to the balance during the flight is reflected too, and RCoinAnim still has the final word with the true totals.

Rounding up matters for keys. With an amount of 1, the part still on its way stays 1 on every picture before the last, so the key counter holds the old balance and changes only at the end. Rounding down would raise the key count on picture 3, long before the key lands. For coins it means that the last coin is counted when the flight finishes.

Short animations need care because the division uses the picture count minus 2. The per-picture scripts therefore cover only pictures from 2 up to, but not including, the last one, so the divisor is at least 1 whenever the calculation runs. With three pictures, picture 2 shows the old balance and picture 3 finishes the grant. With two or fewer, RewardAdFun does not play the animation and schedules RCoinAnim on the clock instead, so the counter goes straight to the new total. The sound stays on picture 2 of any animation that actually plays.

One ordering detail in RewardAdFun deserves attention. updateCoins runs after gotoAndPlay(2), and so after the script of picture 2. It probably does not touch the popup's own texts, since RCoinAnim writes them separately right after calling it. I still prefer to call it once the reward is booked and before the flight starts, so that the first picture's value cannot be overwritten. The visible consequence is small: the other displays refresh just before the sound starts, within the same press.

The reward size is currently written out both where the offer is shown and where it is paid, and the count would need it a third time. I will derive all three from the popup's look, which keeps 5 coins and 1 key as they are. Writing the two balances also becomes one small helper, shared by the offer, the flight and the end. Both helpers can live in the anonymous namespace, because keyText and WATCH_VIDEO_COINS are public members of Economy, so the class declaration does not change.

A test should claim a coin reward with an animation of known length, step through the frames, and check the text at picture 2, at a middle picture and at the end. It should also check that totalCoins rises by 5 once, at the press. A second case should claim a key and confirm that TtxtKey changes only at the last picture, with txtCoins left at the coin balance. A third should use a popup without a playable animation and expect the final total after the next clock advance.

@@ -1,6 +1,7 @@
 // What a watched rewarded video pays. A video asked for from the hint panel
 // pays 5 coins at once; any other brings the reward popup, which offers 5
-// coins or 1 key and pays only when its claim is tapped.
+// coins or 1 key, pays only when its claim is tapped and then counts its own
+// balance up while the reward flies there.
 #include "economy/economy.h"
 #include "shell/shell_root.h"
 
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr int64_t kPopupStaysMs = 800;  // after the fly animation
+constexpr int64_t kVideoKeys = 1;       // what the popup's key look pays
+
+int64_t rewardAmount(int look) { return look == 2 ? kVideoKeys : Economy::WATCH_VIDEO_COINS; }
+
+// How much of the reward is still on its way at a picture of the fly, which
+// plays from 2 to `last` (3 or more): all of it at 2, none at `last`. Rounded
+// up, so a coin or key counts only once it has landed.
+int64_t stillFlying(int64_t amount, int picture, int last) {
+    const int64_t steps = last - 2;
+    return (amount * (last - picture) + steps - 1) / steps;
+}
+
+void showBalances(const VisualPtr& pop, int64_t coins, double keys) {
+    if (VisualPtr t = pop->child("txtCoins")) t->setText(std::to_string(coins));
+    if (VisualPtr t = pop->child("TtxtKey")) t->setText(Economy::keyText(keys));
+}
 }
 
 void Economy::doWatchVideoAction() {
@@ -33,16 +50,23 @@
     if (VisualPtr claim = pop->child("clm1"))
         claim->on(EventType::Press, "RewardAdFun", [this](Event&) { RewardAdFun(); });
     if (VisualPtr t = pop->child("xtxt"))
-        t->setText(rewardPopLook == 2 ? "1" : std::to_string(WATCH_VIDEO_COINS));
-    if (VisualPtr t = pop->child("txtCoins")) t->setText(std::to_string(root_.totalCoins));
-    if (VisualPtr t = pop->child("TtxtKey")) t->setText(keyText(NewTotalKeyCount));
-    // The fly animations rest until the claim, sound as they set off and
-    // finish the grant at their end.
+        t->setText(std::to_string(rewardAmount(rewardPopLook)));
+    showBalances(pop, root_.totalCoins, NewTotalKeyCount);
+    // The fly animations rest until the claim, sound as they set off, bring
+    // the shown balance up picture by picture and finish the grant at their end.
     for (const char* name : {"coin1", "key1"})
         if (VisualPtr fly = pop->child(name)) {
+            const int last = fly->totalFrames();
             fly->gotoAndStop(1);
-            fly->addFrameScript(2, [this](Visual&) { root_.Playsound("coincollect"); });
-            fly->addFrameScript(fly->totalFrames(), [this](Visual& v) {
+            for (int at = 2; at < last; ++at)
+                fly->addFrameScript(at, [this, at, last](Visual&) {
+                    if (at == 2) root_.Playsound("coincollect");
+                    const bool key = rewardPopLook == 2;
+                    const int64_t out = stillFlying(rewardAmount(rewardPopLook), at, last);
+                    showBalances(root_.panel("rewardpop"), root_.totalCoins - (key ? 0 : out),
+                                 NewTotalKeyCount - (key ? double(out) : 0.0));
+                });
+            fly->addFrameScript(last, [this](Visual& v) {
                 v.gotoAndStop(1);
                 RCoinAnim();
             });
@@ -53,23 +77,22 @@
     root_.ClickSoundFun();
     VisualPtr pop = root_.panel("rewardpop");
     if (VisualPtr claim = pop->child("clm1")) claim->off(EventType::Press, "RewardAdFun");
+    const int64_t amount = rewardAmount(rewardPopLook);
     if (rewardPopLook == 2)
-        NewTotalKeyCount += 1;
+        NewTotalKeyCount += double(amount);
     else
-        root_.totalCoins += WATCH_VIDEO_COINS;
+        root_.totalCoins += amount;
+    updateCoins();  // before the fly, whose pictures then set the popup's count
     VisualPtr fly = pop->child(rewardPopLook == 2 ? "key1" : "coin1");
     if (fly && fly->totalFrames() > 2)
         fly->gotoAndPlay(2);
     else
         ctx_.clock.after(0, token_, [this] { RCoinAnim(); });
-    updateCoins();
 }
 
 void Economy::RCoinAnim() {
     updateCoins();
-    VisualPtr pop = root_.panel("rewardpop");
-    if (VisualPtr t = pop->child("txtCoins")) t->setText(std::to_string(root_.totalCoins));
-    if (VisualPtr t = pop->child("TtxtKey")) t->setText(keyText(NewTotalKeyCount));
+    showBalances(root_.panel("rewardpop"), root_.totalCoins, NewTotalKeyCount);
     ctx_.clock.after(kPopupStaysMs, token_,
                      [this] { root_.panel("rewardpop")->setVisible(false); });
 }
